`tessaryctl status` only speaks in sentences meant for people. A script that wants the signed-in account, the age of a cache entry or the settings file in use has to pick it out of that wording, and breaks as soon as a line is reworded. Please add a `--json` option that prints the report as a single JSON object on one line, leaving out what is not known and showing the consumer key and secret only as set or not. Without the option, the text should stay as it is. Exit statuses should mean the same in both forms, with 2 also covering an object that cannot be written.

At present `runStatus` reads and prints in one pass. It opens the suite, asks `hasStoredCredential`, fetches the `debugUser` dictionary, and writes a sentence for each result as soon as it has it. The only machine-readable result is the exit status, which says whether somebody is signed in and whether the issuer agrees. Everything else, such as the account or the addresses, exists only inside prose on standard output.

That prose is a poor interface for a script. A caller that wants the user ID has to match "Signed in as @" and then cut at "(user ID ", and the sign-in section takes three different shapes depending on the suite and the credential. Any improvement to the wording would silently break such a caller. I want a second form with fixed key names, so that the sentences remain free to change.

The obvious shortcut is to put an `if` beside every `std::cout` statement and choose the form there. I reject that because the two forms differ in structure as well as in wording: JSON needs objects opened and closed in the right order, and a document that stops halfway is useless. Interleaving the two would make both hard to follow.

The opposite shortcut is a separate JSON function that does its own reading. Then the rules for when a credential counts, when an issuer is compared and which exit status follows would exist twice and could drift apart. Those rules are the delicate part of this command, so I keep one copy of them. The facts about the sign-in go into a small `SignIn` struct, filled once in `runStatus`, and both forms take them from there.

Filling the struct follows the present nesting. `signedIn` is true only when there is a suite and `hasStoredCredential` agrees. The credential is read only if `signedIn` holds, the issuer only if there is a credential, and the mismatch only if there is an issuer. Today the dictionary is fetched even when `signedIn` is false, but the result is then ignored, so skipping that read changes no output.

The exit status can now be computed before anything is printed. The order of the tests has to survive: a mismatch is found only when a credential is stored, so testing `signedIn` first would give 0 where 3 is due. I write it as one conditional expression that tests `mismatch` first, and both forms return the same value. The closing lines of the function then shrink to returning it.

For the JSON itself I use `JsonText` and `JsonOutput` from `base/json_writer.h`. They escape strings, check every call and refuse non-finite numbers, which string concatenation would leave to me. The key names I pass are literals, which matters because `JsonOutput` keeps the name instead of copying it. The header arrives indirectly through the cache header already, but I include it by name because this file now uses it directly, together with `<cstdint>` for the counts.

The text is built whole in memory and sent to standard output only if `ok()` holds. On failure the encoder's message goes to standard error and the command returns 2. The only value that could plausibly fail is an age that is not finite, which a cache that reads should not produce, but a script must not receive half an object. Unreadable settings keep their present path: a line on standard error and status 2, with nothing on standard output in either form.

Take a stored credential with `screenName` "sample_user" and `userID` "42", whose issuer agrees with the settings. The present lines print "Signed in as @sample_user (user ID 42)", then a "Signed in with:" line, and the status is 0. Without the option that remains so. With `--json` the output begins `{"signedIn":true,"screenName":"sample_user","userID":"42"`, followed by an `issuer` object and `"issuerMatches":true`, and the status is again 0. If the issuer differs, `issuerMatches` is false and the status is 3.

Now take a program without a container for the app group. The present text says "Not signed in: the program has no shared container for" the group and the status is 1. The JSON form begins `{"signedIn":false,` and goes straight on to the addresses, with no `suite` or `cache` key, and the status is also 1. That absence distinguishes the case from an ordinary signed-out state, where `suite` is present and names its file.

Leaving a key out is the general rule for things that are not known. If `userID` is stored as a number, `asString()` gives a null pointer and the JSON form has no `userID`. A stand-in word for people would be a trap here, because a script could take it for an actual identifier. The same goes for `settingsFile`, which is left out when no file could be located, and for `problem`, which appears only when `check()` fails.

The cache gets its own function, `writeCache`, beside `describeCache`. Its `state` is one of "missing", "unreadable", "damaged" or "read", and `entries` follows only in the last case. Each entry carries its key, a count for whichever of tweets, users and lists it holds, `ageSeconds` and `fresh`. The age keeps its fraction, since a script can round for itself. An empty list still gives a count of 0, which differs from a list that is not there.

Nothing confidential may slip in through the new form. The JSON function takes only `screenName` and `userID` from the credential dictionary by name, so the token and its secret are not copied along. The two consumer settings are reduced to the booleans `consumerKeySet` and `consumerSecretSet`. The flag itself is held in a shared pointer and captured by the callback, just as the options are, because parsing fills it after `addStatusCommand` has returned.

Tests should first pin the text form and its statuses for signed in, signed out and mismatched issuer, since the reads have moved ahead of the printing. For `--json` they should parse the single line and check the same three statuses, the missing `suite` key without a container, the omitted `userID` when it is not a string, and each cache state. One more check should place recognisable values in the token and both consumer settings and assert that none of them appears in the output.

@@ -3,6 +3,9 @@
 // where the settings came from, secrets shown only as set or not set. Exit status 0 when
 // signed in, 1 when not, 2 when the settings cannot be read, 3 when the credential was issued
 // by another service than the settings name (the widget does not use it).
+// With --json the same facts are one JSON object on one line, with the same exit statuses; 2
+// then also means that the object could not be written.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/json_writer.h"
 #include "command_registry.h"
 #include "command_settings.h"
 #include "platform/app_group_containers.h"
@@ -81,39 +85,139 @@
   }
 }
 
-// Prints the sign-in state, then the suite and cache, then the settings in use. Only unreadable
-// settings end it early; without a suite it still goes on to the addresses and origins, which help
-// to explain why.
-int runStatus(const SettingsOptions& options) {
+// What the shared suite says of the sign-in; each member is read only when the one before it holds.
+struct SignIn {
+  bool signedIn = false;
+  std::optional<DefaultsDictionary> credential;
+  std::optional<CredentialIssuer> issuer;
+  // Stays empty unless a stored issuer differs from the settings.
+  std::optional<std::string> mismatch;
+};
+
+// The JSON form of describeCache: "state" tells its outcomes apart, and "entries" is there only
+// for a cache that reads. Ages keep their fraction.
+void writeCache(JsonOutput& out, const std::filesystem::path& file) {
+  out.startObject().key("file").string(file.string()).key("state");
+  auto bytes = readWholeFile(file);
+  if (!bytes) {
+    out.string(bytes.error().errorNumber == ENOENT ? "missing" : "unreadable").endObject();
+    return;
+  }
+  auto cache = TwitterCache::read(*bytes);
+  if (!cache) {
+    out.string("damaged").endObject();
+    return;
+  }
+  auto count = [&out](const char* name, const auto& values) {
+    if (values)
+      out.key(name).integer(static_cast<std::int64_t>(values->size()));
+  };
+  out.string("read").key("entries").startArray();
+  for (const auto& [key, response] : cache->entries()) {
+    out.startObject().key("key").string(key);
+    count("tweets", response.tweets);
+    count("users", response.users);
+    count("lists", response.lists);
+    out.key("ageSeconds").number(cache->age(response));
+    out.key("fresh").boolean(cache->isFresh(response)).endObject();
+  }
+  out.endArray().endObject();
+}
+
+// The JSON form of the whole report. What is not known is left out; the consumer settings are
+// shown only as set or not set.
+void writeStatus(JsonOutput& out, const Settings& settings,
+                 const std::optional<UserDefaults>& suite, const SignIn& signIn) {
+  auto addresses = [&out](const char* name, const std::string& api, const std::string& oauth) {
+    out.key(name).startObject().key("api").string(api).key("oauth").string(oauth).endObject();
+  };
+  auto names = [&out](const char* name, const std::vector<std::string>& values) {
+    out.key(name).startArray();
+    for (const auto& value : values)
+      out.string(value);
+    out.endArray();
+  };
+  out.startObject().key("signedIn").boolean(signIn.signedIn);
+  if (signIn.credential) {
+    for (const char* name : {"screenName", "userID"}) {
+      auto found = signIn.credential->find(name);
+      if (found != signIn.credential->end() && found->second.asString() != nullptr)
+        out.key(name).string(*found->second.asString());
+    }
+  }
+  if (signIn.issuer) {
+    addresses("issuer", signIn.issuer->apiBaseAddress, signIn.issuer->oauthBaseAddress);
+    out.key("issuerMatches").boolean(!signIn.mismatch);
+  }
+  if (suite) {
+    out.key("suite").startObject().key("file").string(suite->file().string());
+    if (auto trusted = suite->check(); !trusted)
+      out.key("problem").string(trusted.error().message());
+    out.endObject();
+    const AppGroupContainers containers(settings.appGroupConfiguration());
+    if (auto container = containers.containerPath(kWidgetAppGroup))
+      writeCache(out.key("cache"), *container / std::string(kCacheFileName));
+  }
+  addresses("addresses", settings.apiBaseAddress, settings.oauthBaseAddress);
+  const SettingsOrigin& origin = settings.origin;
+  if (!origin.file.empty()) {
+    out.key("settingsFile").startObject().key("file").string(origin.file.string());
+    out.key("read").boolean(origin.fileRead).endObject();
+  }
+  names("environmentVariables", origin.environmentVariables);
+  names("commandLineSettings", origin.commandLineSettings);
+  out.key("consumerKeySet").boolean(!settings.consumerKey.empty());
+  out.key("consumerSecretSet").boolean(!settings.consumerSecret.empty()).endObject();
+}
+
+// Prints the sign-in state, then the suite and cache, then the settings in use, as text or, with
+// `asJson`, as one JSON object. Only unreadable settings end the text early; without a suite it
+// still goes on to the addresses and origins, which help to explain why.
+int runStatus(const SettingsOptions& options, bool asJson) {
   auto settings = loadCommandSettings(options);
   if (!settings) {
     std::cerr << settings.error() << '\n';
     return 2;
   }
-  bool signedIn = false;
-  // Stays empty unless a stored issuer differs from the settings. It is kept until the end, since
-  // it decides the exit status after the remaining lines are printed.
-  std::optional<std::string> mismatch;
   // Opened read-only, as this command only reports and must not alter the sign-in it describes.
   auto suite = openSharedSuite(*settings, DefaultsAccess::readOnly);
+  // Gathered before anything is printed, so that both forms and the exit status share one reading.
+  SignIn signIn;
+  signIn.signedIn = suite && hasStoredCredential(*settings);
+  if (signIn.signedIn)
+    signIn.credential = suite->dictionaryForKey("debugUser");
+  // When no issuer can be read, nothing is compared and no mismatch is reported, so the exit
+  // status rests on signedIn alone.
+  if (signIn.credential)
+    signIn.issuer = CredentialIssuer::read(*suite);
+  if (signIn.issuer)
+    signIn.mismatch = issuerMismatchLine(*signIn.issuer,
+                                         {settings->apiBaseAddress, settings->oauthBaseAddress});
+  // The mismatch is tested before signedIn because it is found only when a credential is stored,
+  // and that case would otherwise give 0.
+  const int exitStatus = signIn.mismatch ? 3 : signIn.signedIn ? 0 : 1;
+  if (asJson) {
+    JsonText json;
+    writeStatus(json.out(), *settings, suite, signIn);
+    if (!json.out().ok()) {
+      std::cerr << json.out().error().message() << '\n';
+      return 2;
+    }
+    std::cout << json.text() << '\n';
+    return exitStatus;
+  }
   if (!suite) {
     std::cout << "Not signed in: the program has no shared container for " << kWidgetAppGroup
               << " (check app_group_root and entitled_groups).\n";
   } else {
-    signedIn = hasStoredCredential(*settings);
-    auto credential = suite->dictionaryForKey("debugUser");
-    if (signedIn && credential) {
-      std::cout << "Signed in as @" << textEntry(*credential, "screenName") << " (user ID "
-                << textEntry(*credential, "userID") << ")\n";
-      // When no issuer can be read, nothing is compared and no mismatch is reported, so the exit
-      // status rests on signedIn alone.
-      if (auto issuer = CredentialIssuer::read(*suite)) {
-        std::cout << "Signed in with: " << issuer->apiBaseAddress << " and "
-                  << issuer->oauthBaseAddress << '\n';
-        mismatch =
-            issuerMismatchLine(*issuer, {settings->apiBaseAddress, settings->oauthBaseAddress});
-        if (mismatch)
-          std::cout << *mismatch << '\n';
+    if (signIn.credential) {
+      std::cout << "Signed in as @" << textEntry(*signIn.credential, "screenName") << " (user ID "
+                << textEntry(*signIn.credential, "userID") << ")\n";
+      if (signIn.issuer) {
+        std::cout << "Signed in with: " << signIn.issuer->apiBaseAddress << " and "
+                  << signIn.issuer->oauthBaseAddress << '\n';
+        if (signIn.mismatch)
+          std::cout << *signIn.mismatch << '\n';
       }
     } else {
       std::cout << "Not signed in: `tessaryctl login` signs in.\n";
@@ -150,11 +254,7 @@
   // Printed as advice only; a missing consumer key or secret does not change the exit status.
   if (auto missing = missingConsumerLine(*settings))
     std::cout << *missing << '\n';
-  // Tested before signedIn because a mismatch is found only when a credential is stored, and that
-  // case would otherwise return 0.
-  if (mismatch)
-    return 3;
-  return signedIn ? 0 : 1;
+  return exitStatus;
 }
 
 // The options are shared with the callback for the same reason as in the other commands: parsing
@@ -164,7 +264,9 @@
       "status", "Who is signed in, where the suite and cache are, which settings are in use");
   auto options = std::make_shared<SettingsOptions>();
   addSettingsOptions(*command, *options);
-  command->callback([options, &exitStatus] { exitStatus = runStatus(*options); });
+  auto asJson = std::make_shared<bool>(false);
+  command->add_flag("--json", *asJson, "Print the report as one JSON object, for scripts");
+  command->callback([options, asJson, &exitStatus] { exitStatus = runStatus(*options, *asJson); });
 }
 
 // Adds the command to the shared registry during static initialisation, before main copies and
